The new-project tests do not check what happens when the hardware folder holds a template for a different panel model than the one chosen. Pin down that such a project starts empty, with the chosen model and ports, so that one model's screens cannot slip into another's project.

Request fills in the name, the parent folder and the settings of port 0, but it does not touch modelIndex. That member defaults to 0 in NewProjectRequest, so every request built here selects the first entry of the model list unless the test changes it afterwards. The finish sequence is documented to look for a template called after the chosen model, and to build an empty project when there is none. A lookup that picked up any .SFP file in the folder would break that rule, so the rule deserves a test of its own.

I give Request a second parameter for the model position, with a default of 0. Request("plant") therefore still yields modelIndex 0, while Request("plant", 1) yields modelIndex 1, and calls that pass only a name keep their meaning. Setting the member inside the test would also work, but the choice of model is the whole point of this case and reads best in the call itself. The model list is in ascending model ID, so with the two panel files installed, position 1 should be the model with ID 2.

For the template I write the plain text "not a project" into TP-128.SFP instead of building a real document. If the finish took that file, it could hardly end with Created and a single screen numbered 1, so a wrong lookup shows up at once. A real template would need much more setup and would prove little more here. Two installed models bring up the model question, so the test scripts one Yes.

The test should pin down the result Created, the model ID 2, exactly one screen with number 1, and protocol 30 on port 0, which comes from the request. It also reads TP-128.SFP back, because creating a project for one model has no business changing another model's template. I assume that the second model's name is not TP-128, which is probably safe since the template name is specific to the first panel.

@@ -86,10 +86,12 @@
     fs::path parent() const { return folder.Path() / "projects"; }
     // Port 0 is set to protocol 30 and baud 7 so the tests can see that the request's ports, not a
     // template's, end up in the project.
-    NewProjectRequest Request(const std::string& name) const {
+    // modelIndex is the position in the model list, which is in ascending model ID.
+    NewProjectRequest Request(const std::string& name, int modelIndex = 0) const {
         NewProjectRequest request;
         request.name = name;
         request.parentFolder = parent();
+        request.modelIndex = modelIndex;
         request.ports.ports[0].enabled = 1;
         request.ports.ports[0].protocolId = 30;
         request.ports.ports[0].baud = 7;
@@ -253,4 +255,20 @@
     EXPECT_TRUE(prompt.Questions().empty()) << "an unchanged new project closes without a question";
 }
 
+// A template serves only the model it is named after. TP-128.SFP belongs to the first model, and
+// its text is no project, so taking it for the second model could not give an empty project.
+TEST_F(NewProjectTest, ATemplateOfAnotherModelIsNotUsed) {
+    InstallModel("Panel128x64.CFG");
+    InstallModel("Panel192x64.CFG");
+    const fs::path otherTemplate = folder.Path() / "hardware" / "TP-128.SFP";
+    std::ofstream(otherTemplate) << "not a project";
+    prompt.Script(Answer::Yes);
+    ASSERT_EQ(Finish(Request("plant", 1)), NewProjectResult::Created);
+    EXPECT_EQ(doc.Project()->panelModelId, 2);
+    ASSERT_EQ(doc.Project()->Screens().size(), 1u);
+    EXPECT_EQ(doc.Project()->Screens()[0]->GetNumber(), 1);
+    EXPECT_EQ(doc.Project()->GetPort(0)->protocolId, 30);
+    EXPECT_EQ(test::FileText(otherTemplate), "not a project");
+}
+
 } // namespace
